The search box of a node's check list can show text that was typed for another node. The Render nodes all share a single search text for "Capture Types", so filtering the list on one node hides entries on the next one selected. On Import nodes the text is tied to where the list sits in memory, so a new node can inherit the filter of a deleted one. Entries then seem to be missing. Each node should have its own search text for each of these lists, empty until the user types there. The ticks must keep working as they do now.

The search text in these lists is view state: it decides which entries are visible and is not part of the node's data. It must still belong to the right node, because a filter left over from somewhere else makes a complete list look incomplete. Two places get this wrong, each in its own way.

The plain case is `ui_captures`. It declares `static std::string search`, and its comment says outright that there is one search text for every Render node. The items are built from the `capture_type_set` of the node being drawn, but the filter is whatever was typed last on any Render node. The selection is therefore per node while the view of it is global.

The second case is `node_list_selector`, which the Import node uses for its meshes, cameras, lights and transforms. It makes its id with `get_id_ptr` from the address of the selection map, and the search text is a state object under that id. This does separate lists that are alive at the same time, including the ones that share the heading "Meshes". However, an address only identifies a map while that map exists.

The maps are fields of the node's record, as expressions like `&animation->selected_camera_nodes` show. When a node is deleted and another Import node is created, the allocator may well place the new record where the old one was. The pointer id is then the same, the toolkit finds the old state object, and the new node starts with the deleted node's filter. The reverse can happen too: if a node with the same identity is rebuilt at another address, it loses its text.

The value that does identify a node is `node.id`, which is random at creation and never 0. Within one node, the parameter tag identifies the list: "#cameras" and "#lights" differ, and so do "#skinned_mask_list_selector0" and "#transformed_mask_list_selector0", although both of the latter are drawn under "Meshes". Node id plus tag is therefore the key I want for both kinds of node.

I put that key into a small helper, `push_node_list_id`, which formats the node id, appends the tag and passes the result to `push_id`. I considered `push_id_raw` with `node.id` alone, but it would not tell the lists of one node apart. It would probably also drop the enclosing id scope, so the same node drawn in two panels could end up with colliding widget ids. A string passed to `push_id` should combine with the enclosing scope like any other widget id. Since tags begin with '#', the digits of the id cannot run into the tag either.

A second helper, `node_list_search`, returns the state object under "#search_text" in the current scope. The Import lists already keep their text this way, so the Render node simply joins the existing mechanism. A map from node id to string inside `ui_captures` would also separate the nodes, but it would be a second store for the same kind of state and would still be a static. Storing the text in `Node_Capture` is worse: it would put view state into the node's record, and that type is declared in another file.

Take two Render nodes with ids 11 and 12. I type "depth" on node 11 and then select node 12. At present both calls read the same static string, so node 12 opens with "depth" in its box and an entry such as "Albedo" is hidden, whether it is ticked or not. With the new key, node 11 uses the scope "#node11#captures" and node 12 uses "#node12#captures". Node 12 gets a new, empty string and shows its whole list, while node 11 still has "depth" when I go back to it.

For the Import case, say node 21 has "cam" typed in its "#cameras" list, is deleted, and node 22 is allocated at the same address. At present both maps give the same `get_id_ptr` value, so node 22 shows "cam". With the new key the scopes are "#node21#cameras" and "#node22#cameras", and node 22 starts empty. The text of node 21 stays in the context unused, which is a short string and no different from how state objects of deleted nodes are left behind now.

The key needs the node and the tag where the lists are drawn. `ui_captures` gains both as arguments, and `ui_camera_render_tag` has them at hand. `node_list_selector` needs them as well, which would make its repeated calls in `ui_import_tag` very long, since they already pass `ctx`, `scene` and `refusal` each time. A local lambda there binds everything except the map and the heading, so each tag only states what is specific to it. The mapping from tag to map and heading is unchanged.

The id stack has to stay balanced, because `end` terminates the program when a push has no matching pop. `node_list_selector` already pushes one id, and I replace that push with exactly one other, so its existing pop still matches. `ui_captures` pushes no id of its own today, so it needs a new `pop_id` after its layout is popped. The loop that writes the ticks back into `capture_type_set` follows that pop and does not depend on the scope, so the selection is stored as before.

A test should draw the "#captures" tag for two Render nodes in one context, type into the first box, and check that the second list is unfiltered and that the first keeps its text. For Import nodes, two nodes with different ids and two mask lists of one node cover both halves of the key. Forcing address reuse in a test is unreliable, so I would rather check that the text follows the id and the tag. Any existing test that computes a widget id from the map's address would have to be checked; I expect none does, since that is an internal detail of this widget.

@@ -76,6 +76,27 @@
     qui2::pop_layout(ctx);
     qui2::pop_id(ctx);
 }
+
+namespace {
+
+// Opens the id scope of a check list that belongs to a node; the caller closes it with pop_id. The
+// node's own id is used and not an address, since a later node can be given the memory of a
+// deleted one. The tag keeps the lists of one node apart, also where they share a heading.
+void push_node_list_id(qui2::Context& ctx, const graph::Node& node, std::string_view tag) {
+    std::string id = base::format("#node%llu", static_cast<unsigned long long>(node.id));
+    id += tag;
+    qui2::push_id(ctx, id);
+}
+
+// The search text of the list whose id scope is open. It is empty the first time and then kept
+// between frames.
+std::string* node_list_search(qui2::Context& ctx) {
+    auto [search, existed] = qui2::get_state_object<std::string>(ctx, qui2::get_id(ctx, "#search_text"));
+    (void)existed;
+    return search;
+}
+
+} // namespace
 
 // [SECTION] Modulators
 
@@ -289,9 +310,10 @@
 
 namespace {
 
-void ui_captures(qui2::Context& ctx, graph::Node_Capture* capture) {
-    // One search text for every Render node.
-    static std::string search;
+void ui_captures(qui2::Context& ctx, const graph::Node& node, graph::Node_Capture* capture, std::string_view tag) {
+    // Every Render node has its own search text, so a filter typed on one hides nothing on another.
+    push_node_list_id(ctx, node, tag);
+    std::string* const search = node_list_search(ctx);
     // The list is built anew from the bit set on each call, so the node stays the one owner of the
     // selection and only the search text outlives the frame.
     std::vector<List_Item> items;
@@ -301,9 +323,10 @@
     qui2::push_layout(ctx, qui2::layout_next(ctx));
     qui2::push_size(ctx, qui2::Size_Id::Spacing_Y, Unit(qui2::Size_Id::Content_Padding_Y));
     qui2::layout_row(ctx, {Unit(0)}, {Unit(200)});
-    ui_list_selector_with_search(ctx, "#selector_list", items, &search);
+    ui_list_selector_with_search(ctx, "#selector_list", items, search);
     qui2::pop_size(ctx);
     qui2::pop_layout(ctx);
+    qui2::pop_id(ctx);
     // All entries are written back whether or not they changed. Each call starts from the set that
     // the previous one returned, so the ticks accumulate into one final set.
     for (size_t n = 0; n < items.size(); n++)
@@ -494,11 +517,12 @@
     return node.import_error.empty() ? std::string("the file could not be loaded") : node.import_error;
 }
 
-void node_list_selector(qui2::Context& ctx, const asset_cache::FBXSceneData* scene, const std::string& refusal,
+void node_list_selector(qui2::Context& ctx, const graph::Node& node, std::string_view tag,
+                        const asset_cache::FBXSceneData* scene, const std::string& refusal,
                         asset_cache::Selection_Map* map, std::string_view heading) {
-    // The id comes from the map's address, because several lists share the heading "Meshes". Each
-    // one thus keeps its own search text for as long as its map stays at the same address.
-    qui2::push_id_raw(ctx, qui2::get_id_ptr(ctx, map));
+    // The id comes from the node and the tag, because several lists share the heading "Meshes".
+    // Each one thus keeps its own search text, wherever its map lies in memory.
+    push_node_list_id(ctx, node, tag);
     ui_parameters_tag_row(ctx, heading);
     // The order of the tests matters: a refusal also leaves the scene missing or not ok, and would
     // otherwise appear as no data or as loading without end.
@@ -519,8 +543,7 @@
             items.push_back({name, selected});
             before.push_back(selected);
         }
-        auto [search, existed] = qui2::get_state_object<std::string>(ctx, qui2::get_id(ctx, "#search_text"));
-        (void)existed;
+        std::string* const search = node_list_search(ctx);
         qui2::push_layout(ctx, qui2::layout_next(ctx));
         qui2::layout_row(ctx, {Unit(0), Unit(110), Unit(110)}, {Unit(qui2::Size_Id::Height)});
         const qui2::Rect box = qui2::layout_next(ctx);
@@ -608,23 +631,25 @@
     // null pointer makes the list show its no-data text.
     const asset_cache::FBXSceneData* scene = asset ? &asset->scene : nullptr;
     const std::string refusal = import_refusal(asset, *animation);
+    // The lists differ only in their map and heading. The tag goes along as a part of their id.
+    const auto draw_list = [&](asset_cache::Selection_Map& map, std::string_view heading) {
+        node_list_selector(ctx, node, tag, scene, refusal, &map, heading);
+    };
     // The number at the end of the tag selects the mask: "#skinned_mask_list_selector2" edits
     // masks[2].skinned_selected_nodes. Tags that match nothing here or below draw nothing.
     for (int k = 0; k < 4; k++) {
         if (tag == base::format("#skinned_mask_list_selector%d", k))
-            return node_list_selector(ctx, scene, refusal, &animation->masks[size_t(k)].skinned_selected_nodes, "Meshes");
+            return draw_list(animation->masks[size_t(k)].skinned_selected_nodes, "Meshes");
         if (tag == base::format("#transformed_mask_list_selector%d", k))
-            return node_list_selector(ctx, scene, refusal, &animation->masks[size_t(k)].transformed_selected_nodes, "Meshes");
-    }
-    if (tag == "#cameras") return node_list_selector(ctx, scene, refusal, &animation->selected_camera_nodes, "Cameras");
-    if (tag == "#lights") return node_list_selector(ctx, scene, refusal, &animation->selected_light_nodes, "Lights");
+            return draw_list(animation->masks[size_t(k)].transformed_selected_nodes, "Meshes");
+    }
+    if (tag == "#cameras") return draw_list(animation->selected_camera_nodes, "Cameras");
+    if (tag == "#lights") return draw_list(animation->selected_light_nodes, "Lights");
     if (tag == "#mesh_transforms")
-        return node_list_selector(ctx, scene, refusal, &animation->selected_mesh_transform_nodes, "Transformed Mesh Transforms");
+        return draw_list(animation->selected_mesh_transform_nodes, "Transformed Mesh Transforms");
     if (tag == "#skeleton_transforms")
-        return node_list_selector(ctx, scene, refusal, &animation->selected_skeleton_mesh_transform_nodes,
-                                  "Skinned Mesh Transforms");
-    if (tag == "#other_transforms")
-        return node_list_selector(ctx, scene, refusal, &animation->selected_other_transform_nodes, "Other Transforms");
+        return draw_list(animation->selected_skeleton_mesh_transform_nodes, "Skinned Mesh Transforms");
+    if (tag == "#other_transforms") return draw_list(animation->selected_other_transform_nodes, "Other Transforms");
 }
 
 void ui_camera_render_tag(qui2::Context& ctx, graph::Node& node, std::string_view tag) {
@@ -636,7 +661,7 @@
         else if (tag == "#camera_copy_from_current") ui_camera_copy_from_current(ctx, camera);
     } else if (auto* capture = graph::node_try_cast<graph::Node_Capture>(&node)) {
         if (tag == "#all_HDR_toggle") ui_all_hdr_toggle(ctx, capture);
-        else if (tag == "#captures") ui_captures(ctx, capture);
+        else if (tag == "#captures") ui_captures(ctx, node, capture, tag);
     }
 }
 
